Make the build reject a `kTestes` table that the structure check cannot use correctly. Today a two-message test whose `maior` text was forgotten compiles cleanly, and the check then treats a real surplus as agreement, so the student never sees the error. A row beyond the size of `LocaisFalhas::porTeste` also compiles, although its number indexes past the end of that array. Compilation should fail when the row count does not match `porTeste`, or when a row's counter types, messages or help page do not suit its comparison. The current table must keep compiling, and the reported errors must not change.

`kTestes` is a plain `const` array of aggregates, so the compiler checks the type of each field and nothing more. The rules that link the fields are left to whoever writes the row. A `Comparacao::Zero` row leaves `direita` at 0 and `maior` at `nullptr`, for instance, while a `Comparacao::Diferente` row needs both messages. Breaking one of these rules produces no diagnostic, and the result at run time is a wrong answer rather than a crash.

The worst case is in the `Diferente` branch. When `esquerda` is larger than `direita` the function returns `t.maior`, but a null return also means that the totals agree. Take a `Diferente` row with `maior` left as `nullptr`, and totals of 3 on the left and 2 on the right. The present code returns `nullptr`, which is exactly what it returns for 2 and 2. The surplus disappears, and nothing tells the maintainer that the row is incomplete.

The second case is the size of the table. `LinhaDaFalha` reads `locais.porTeste[numeroTeste]`, and `porTeste` is declared with 23 positions, of which 1 to 22 belong to tests. A 23rd row in `kTestes` would have number 23, one position past the last valid index, and `std::array::operator[]` does not promise any check. With the new assertion, `std::size(kTestes) + 1` is 24 for that table, which differs from 23, so it does not compile.

All the information needed to catch these mistakes is known at compile time. The rows hold enumerators, `constexpr` integers from `Tipo` and string literals, so `kTestes` can become `constexpr` with its contents untouched. A run-time check inside `VerificaEstrutura` would repeat the same work on every call and would still need a way to report a programming mistake to a student. A null check in the `Diferente` branch would only cover one field. A `static_assert` costs nothing at run time and stops the mistake before the program exists.

I put the rules for one row in `TesteCoerente`. The left type must be a real index of `ContadoresTipos`, from 1 to 251, and `esquerda2` may be either 0 or such an index. `Zero` and `MaisDeUm` require `direita` to be 0, while the other comparisons require a real type there. `menor` is always required, `maior` is required for `Diferente` and must be null otherwise, and the page must lie between 1 and 10, the range documented for `TipoErroLinha`. Each message must also open with a full stop and a space, because the text is placed directly after its number in the list.

`PrimeiroTesteIncoerente` applies this to the whole table and returns the 1-based number of the first bad row, or 0 when there is none. I prefer a number to a plain boolean because it uses the same numbering as the tests, and some compilers print the evaluated value when an assertion fails. For the size I compare with equality rather than an upper bound: a table that loses a row would still fit in `porTeste`, but the later tests would be renumbered and would read the positions of their neighbours. Neither assertion can detect two rows that have swapped places, since both would still be well formed.

The bounds come from the types themselves. `std::tuple_size` gives 252 for `ContadoresTipos` and 23 for `porTeste`, so if either array is resized the comparison follows it without another constant to maintain. Only the last help page needs a named constant here, because the header states it in a comment. The loop in a `constexpr` function and `std::size` both fit the C++17 that the headers already use.

No function that callers use changes its signature or its logic, so the existing tests on messages, codes and lines should keep their expectations. A failed `static_assert` cannot be exercised by an ordinary unit test, because the test itself would not compile. What I would check by hand is that the build stops when `maior` is set to `nullptr` in a `Diferente` row, when a page is set to 11, and when an extra row is appended, and that it succeeds again once the table is restored.

@@ -10,6 +10,9 @@
 #include "check/estrutura.h"
 
 #include "formato/texto_1252.h"
+
+#include <array>
+#include <iterator>
 
 namespace vendrilo {
 
@@ -38,7 +41,7 @@
 
 // Na ordem em que as mensagens são numeradas. Os textos guardam a grafia
 // que os alunos conhecem, inclusive "ocorrencia" e "expresssão".
-const Teste kTestes[] = {
+constexpr Teste kTestes[] = {
     {Comparacao::Zero, Tipo::Inicio, 0, 0,
      ". Está faltando o marcador de bloco de INICIO do algoritmo.", nullptr, 1},
     {Comparacao::MaisDeUm, Tipo::Inicio, 0, 0,
@@ -100,6 +103,51 @@
      ". Existe algum marcador de FIM-FUNCAO que não tem o cabeçalho de FUNCAO.", 10},
 };
 
+// Last syntax help page a row may point to; the first is 1.
+constexpr int kUltimaPagina = 10;
+
+// Index 0 of ContadoresTipos is unused, so 0 never names a counted type.
+constexpr bool TipoContado(int tipo)
+{
+    return tipo > 0 && tipo < static_cast<int>(std::tuple_size<ContadoresTipos>::value);
+}
+
+// The message is placed right after its number in the list, so it must open with ". ".
+constexpr bool MensagemNumeravel(const char* mensagem)
+{
+    return mensagem != nullptr && mensagem[0] == '.' && mensagem[1] == ' ';
+}
+
+// Whether the fields of a row suit its comparison.
+constexpr bool TesteCoerente(const Teste& t)
+{
+    const bool soEsquerda =
+        t.comparacao == Comparacao::Zero || t.comparacao == Comparacao::MaisDeUm;
+    const bool duasMensagens = t.comparacao == Comparacao::Diferente;
+    return TipoContado(t.esquerda) && (t.esquerda2 == 0 || TipoContado(t.esquerda2)) &&
+           (soEsquerda ? t.direita == 0 : TipoContado(t.direita)) && MensagemNumeravel(t.menor) &&
+           (duasMensagens ? MensagemNumeravel(t.maior) : t.maior == nullptr) &&
+           t.pagina >= 1 && t.pagina <= kUltimaPagina;
+}
+
+// The 1-based number of the first row that breaks the rules above, or 0 when all of them hold.
+constexpr int PrimeiroTesteIncoerente()
+{
+    int numeroTeste = 0;
+    for (const Teste& t : kTestes) {
+        ++numeroTeste;
+        if (!TesteCoerente(t))
+            return numeroTeste;
+    }
+    return 0;
+}
+
+static_assert(PrimeiroTesteIncoerente() == 0,
+              "kTestes: tipos, mensagens ou pagina nao combinam com a comparacao do teste");
+// Position 0 of porTeste is unused, hence the + 1.
+static_assert(std::size(kTestes) + 1 == std::tuple_size<decltype(LocaisFalhas::porTeste)>::value,
+              "kTestes e LocaisFalhas::porTeste devem ter os mesmos testes");
+
 // A mensagem que o teste produz, ou nullptr quando os totais estão de acordo.
 // A soma é feita em 64 bits: contadores enormes não devem dar a volta.
 const char* MensagemDoTeste(const Teste& t, const ContadoresTipos& c)
@@ -127,6 +175,7 @@
         // 2 gives menor (an SE without ENTAO) and ENTAO 3 with SE 2 gives maior.
         if (esquerda < direita)
             return t.menor;
+        // maior is never null here: TesteCoerente requires both messages in a Diferente row.
         return esquerda > direita ? t.maior : nullptr;
     }
     // Reached only for a Comparacao value outside the listed enumerators.
@@ -144,6 +193,7 @@
         return 0;
     // Side 1 holds the stack's failures for the maior message, side 0 for menor or the single
     // message.
+    // The size check below kTestes keeps numeroTeste inside porTeste.
     const LocaisFalhas::Local& aqui = locais.porTeste[numeroTeste][maior ? 1 : 0];
     if (aqui.quantas == 0)
         return 0;
